A data file whose path contains a semicolon cannot be used. FormaCadenaConnexio puts the path into the connection string as it stands, so ConnectionString::parse takes the data source to end at the semicolon and returns a shortened path. A path that begins with a double quote is misread in a similar way. Passwords with these characters already survive, and paths should too: parsing the formed string should give the same path, apart from blanks around it. Strings for ordinary paths, and the way passwords are written, must stay exactly as they are.

FormaCadenaConnexio treats its two arguments differently. The password goes through passwordValue, which writes it in double quotes when it contains a semicolon or when its first character after any blanks is a double quote. The path, camiDades, is appended directly after "Data Source=". Attributes are split at semicolons, so a semicolon in the path ends the data source early. Semicolons are legal in Windows file and folder names, so such a path is unusual but perfectly valid.

Take the path C:\Clubs\Nord; Sud\dades.mdb with an empty password. Today the string ends in Data Source=C:\Clubs\Nord; Sud\dades.mdb, and parse gives C:\Clubs\Nord as dataSource. That is a different path, and the user would probably see an open failure that says nothing about the semicolon. With the path quoted, the string ends in Data Source="C:\Clubs\Nord; Sud\dades.mdb" and parse returns the whole path.

The shortened path can also travel further. The password change builds its new string from actual.dataSource, so it takes a path that has probably been parsed already and forms a string from it again. Forming and parsing therefore have to be inverses for the path as well as for the password, or a second pass would work with whatever the first one left.

The reader already has what this needs. The quoted branch in attributes applies to any key: it accepts semicolons inside the quotes and turns two quotes into one. Only the writing side is missing, and the rule for it exists in passwordValue, where nothing depends on the value being a password. I therefore make that function general under the name attributeValue and use it for both arguments. A separate function for paths would repeat the same test and the same doubling of quotes, and the two copies could drift apart. Rejecting a path with a semicolon would be simpler still, but it would refuse a file that the system accepts.

I also considered quoting every path. That would make the rule shorter, but it would change the string for every database in use, and any code that compares or inspects the string could notice. Quoting only when needed means that C:\Dades\club.mdb still gives Data Source=C:\Dades\club.mdb, character for character. The test for when to quote stays the same, so passwords are written as they are now, including those with blanks at either end.

The leading quote matters for the same reason as the semicolon. Windows forbids double quotes in file names, but other systems allow them. A relative path "vell".mdb, with the quotes as part of the name, is written unchanged today. The reader takes the first quote as an opening one, stops at the second and returns vell. With the new writing, the value becomes """vell"".mdb", and reading it gives "vell".mdb again. A quote further inside a path that has no semicolon needs no treatment, because the reader looks for an opening quote only at the start of the value, after any spaces.

Since paths will now depend on the quoted form too, I move its reading out of the nested loop in attributes into a function of its own, readQuoted. It takes the position of the opening quote and leaves the position just behind the closing one, so the search for the next semicolon continues from the same place as before. An unclosed quote still yields everything up to the end of the text, and a doubled quote still yields one. The nested tests in the present loop become two plain tests, one after the other, which makes the escape rule easier to check against the writer.

In parse, the data source is trimmed after it is read, whether or not it was quoted. I keep that, because strings with blanks around the path probably exist, and I add a comment so that nobody expects quotes to protect outer blanks. The password is still kept exactly as given. One thing remains to be checked: whether any code passes the formed string to something other than ConnectionString::parse, since that consumer would have to understand quoted values for the data source as well.

Tests should form a string, parse it and compare dataSource for a path with a semicolon, a path that starts with a quote, and a path that has both a semicolon and an inner quote. The semicolon case should be repeated with a password that also contains a semicolon, checking both fields, so that the end of one quoted value and the start of the next are covered. An exact comparison of the string for an ordinary path would pin down that it does not change, and a parse of an unclosed quoted value would fix the behaviour that readQuoted takes over.

@@ -4,6 +4,28 @@
 
 namespace orvalda {
 namespace {
+
+// Reads the quoted value whose opening quote stands at pos. Leaves pos just
+// behind the closing quote, or at the end of the text if the quote is not closed.
+QString readQuoted(const QString& text, qsizetype& pos) {
+    const qsizetype n = text.size();
+    QString value;
+    ++pos;
+    while (pos < n) {
+        if (text[pos] != QLatin1Char('"')) {
+            value += text[pos++];
+            continue;
+        }
+        const bool doubled = pos + 1 < n && text[pos + 1] == QLatin1Char('"');
+        if (!doubled) {
+            ++pos;
+            break;
+        }
+        value += QLatin1Char('"');
+        pos += 2;
+    }
+    return value;
+}
 
 // Attributes split at ";"; a value in double quotes may hold ";" and writes
 // a quote inside as two.
@@ -23,19 +45,7 @@
         while (j < n && text[j] == QLatin1Char(' ')) ++j;
         QString value;
         if (j < n && text[j] == QLatin1Char('"')) {
-            ++j;
-            while (j < n) {
-                if (text[j] == QLatin1Char('"')) {
-                    if (j + 1 < n && text[j + 1] == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
+            value = readQuoted(text, j);
             const qsizetype next = text.indexOf(QLatin1Char(';'), j);
             i = next < 0 ? n : next + 1;
         } else {
@@ -48,11 +58,11 @@
     return result;
 }
 
-// A password holding ";" or a leading quote is written quoted, so it cannot
-// add attributes of its own to the string.
-QString passwordValue(const QString& password) {
-    if (!password.contains(QLatin1Char(';')) && !password.trimmed().startsWith(QLatin1Char('"'))) return password;
-    QString quoted = password;
+// A path or password holding ";" or a leading quote is written quoted, so it
+// stays one value and adds no attributes of its own. Others are written as given.
+QString attributeValue(const QString& value) {
+    if (!value.contains(QLatin1Char(';')) && !value.trimmed().startsWith(QLatin1Char('"'))) return value;
+    QString quoted = value;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
@@ -63,6 +73,7 @@
     ConnectionString result;
     for (const auto& [key, value] : attributes(text)) {
         if (key == QLatin1String("provider")) result.provider = value.trimmed();
+        // Blanks around the path are dropped, even when it is quoted.
         else if (key == QLatin1String("data source")) result.dataSource = value.trimmed();
         // The password is kept as given: blanks inside it are part of it.
         else if (key == QLatin1String("jet oledb:database password")) result.password = value;
@@ -71,9 +82,9 @@
 }
 
 QString FormaCadenaConnexio(const QString& camiDades, const QString& contrasenya) {
-    QString text = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + camiDades;
+    QString text = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + attributeValue(camiDades);
     if (!contrasenya.trimmed().isEmpty())
-        text += QStringLiteral(";Persist Security Info=False;JET OLEDB:DATABASE PASSWORD=") + passwordValue(contrasenya);
+        text += QStringLiteral(";Persist Security Info=False;JET OLEDB:DATABASE PASSWORD=") + attributeValue(contrasenya);
     return text;
 }
 
